On the per-application page, the three switch cards get their wording purely by position. The texts sit in a list that must match the order of `PerAppSwitchCard::all()`, and the chip labels must match the order of each card's `chipValues`. If either order changes, the page still builds, but a card can describe one override while it writes another, or a chip can promise the opposite of what it sets. Each switch card's wording should follow the override it belongs to, each chip's label should follow the value it writes, and missing wording should stop the build. What the page shows today must stay the same.

The three switch cards on this page are assembled from two sources. `PerAppSwitchCard::all()` supplies the override key and the three values that the chips write. A local array called `switches` supplies the symbol, title, description and chip labels. The loop in `cards()` joins them with one `index`, so entry 0 of one is taken to belong to entry 0 of the other. Nothing in a `SwitchTexts` entry says which key it describes, and the comment above the struct admits that reordering one list requires reordering the other.

A second positional pairing sits inside the first. Chip 0 is always labelled "System Default", and chips 1 and 2 take `texts.chips[chip - 1]`. The label therefore depends on where a value stands in `card.chipValues`, not on what the value is. This is easy to get wrong here because the three cards do not share one order: App Nap's chips run true before false, since its key is `NSAppSleepDisabled` and "Disable App Nap" writes true. The other two cards probably run false before true, which is what their labels mean.

Suppose `all()` listed App Nap first. With the present lines, index 0 pairs the key `NSAppSleepDisabled` with the texts under "keyboard", titled "Key Repeat vs Accent Menu (ApplePressAndHoldEnabled)". Its second chip carries true and gets the rapid key repeat label. A user who wants fast key repeat would press it and turn App Nap off for the application. There would be no compile error and no visible fault, because every lookup stays in range.

A smaller slip has the same effect within one card. If App Nap's values were put in the order none, false, true to match its neighbours, the chip labelled "Disable App Nap (Full Speed)" would carry false. The selection would mislead as well, because it compares `value` with `stored`: an application holding true would have "Allow App Nap" marked.

I want each text to be attached to the thing it describes. Every entry gets a `PerAppOverrideKey`, and its two labels become `whenFalse` and `whenTrue`. The loop then runs over `PerAppSwitchCard::all()` directly, so that function alone decides the order of the cards, and each card looks up its texts by `card.key`. The chips run over `card.chipValues`, and `chipLabel` turns each value into a label: no value gives "System Default", true gives `whenTrue` and false gives `whenFalse`.

With App Nap first, the new lines find the entry under `PerAppOverrideKey::appNapDisabled`, so the title and labels belong to that key. With App Nap's values in the order none, false, true, the labels come out as "System Default", "Allow App Nap" and "Disable App Nap (Full Speed)" without any swap of meaning: the false chip reads "Allow App Nap" and the true chip reads "Disable App Nap (Full Speed)". For the present order none, true, false, the labels are "System Default", "Disable App Nap (Full Speed)" and "Allow App Nap", exactly as they are now. An application that holds true has the second chip marked in both versions, because the `selected` comparison does not change.

A lookup by key brings a question that the index did not have, namely what happens when no entry matches. I could skip the card or show the raw key as its title, but both would hide a programming mistake from the person who made it. The table is fixed when the program is built, so the check belongs there too. I make it `static constexpr` and put a `static_assert` directly after it.

The table takes its size from the array type that `all()` returns instead of a literal 3. If a fourth switch card is added without texts, aggregate initialization fills the extra entry with zeros. A zero key is `appleLanguages`, the first enumerator, and the texts of that entry are null pointers. `servesEverySwitch` rejects both, so the missing wording stops the build instead of reaching the page.

The same function rejects two entries under one key. `PerAppOverrideKey` has four values and one of them is the language key, so three entries with distinct keys that are not the language key must cover the three switches. That is why `switchTextsFor` may dereference the result of `std::find_if` without a branch for a miss. The argument assumes that `all()` holds only switch keys, which is its documented meaning, and I note the dependency in the comment on the function.

I also check that no text pointer is null. `text` takes `std::string_view`, and constructing one from a null pointer is undefined behaviour. An entry that leaves out its last label would still compile as an aggregate, so `hasEveryText` tests the symbol, both titles, both descriptions and all four label strings. It cannot tell whether a label is the right one. That remains a matter of reading, but the field names now state which value each label stands for.

I considered a function with a `switch` over the key that returns the texts. A compiler can warn about a missing case there, but only if that warning is enabled, and the long descriptions would have to move and be wrapped again for no gain in meaning. Keeping the table where it is leaves the titles and descriptions as they stand. Another option is to store the value next to each label and search for it, but with only two possible values, two named fields are simpler and cannot hold the same value twice.

The rewrite leaves the contract with QML alone. Each chip is still a map with `label`, `value` and `selected`, an empty value is still published as an invalid `QVariant`, and an application that was not read still has no chip marked. The language card builds its chips separately from the language options and has no positional pairing of this kind, so I leave it as it is. No declaration outside this source file is needed, because the new types and helpers are local to it.

The one place to review carefully is the order of the labels in the table. The key repeat and window entries already list the label for false first, so they keep their order under `whenFalse` and `whenTrue`. App Nap's two labels change places, because its present first label belongs to true. Copying that entry across without the swap would introduce the very fault I am trying to rule out, and the compile-time check would not catch it.

A test should therefore pin meaning and not position. For each switch card it should find the chip by its `value` and compare the label: true under `NSAppSleepDisabled` reads "Disable App Nap (Full Speed)", false under `NSQuitAlwaysKeepsWindows` reads "Always Clean Start", and true under `ApplePressAndHoldEnabled` reads "Accent Popup Menu". It should also check that the chip with no value reads "System Default" on all three cards, and that the card keys still come out in the order of `PerAppSwitchCard::all()`. These expectations hold before and after the rewrite, provided the chip values of the two other cards run as I infer, so the test can be written first.

@@ -14,11 +14,76 @@
 #include "dovrel/core/perapp/PerAppLanguageOption.h"
 #include "dovrel/core/perapp/PerAppOverrideService.h"
 
+#include <algorithm>
 #include <array>
+#include <type_traits>
 
 namespace dovrel {
 
 namespace {
+
+// A short text in the page's two languages.
+struct BilingualText {
+    const char* en;
+    const char* tr;
+};
+
+// What one switch card says, under the override key it belongs to. The chip labels are named for
+// the value the chip writes: true disables App Nap, so that label is App Nap's whenTrue.
+struct SwitchTexts {
+    PerAppOverrideKey key;
+    const char* symbol;
+    const char* titleEN;
+    const char* titleTR;
+    const char* descriptionEN;
+    const char* descriptionTR;
+    BilingualText whenFalse;
+    BilingualText whenTrue;
+};
+
+// As many entries as there are switch cards. An entry left out is all zero, which
+// servesEverySwitch refuses.
+using SwitchTextsTable =
+    std::array<SwitchTexts,
+               std::tuple_size_v<std::remove_cvref_t<decltype(PerAppSwitchCard::all())>>>;
+
+constexpr bool hasEveryText(const SwitchTexts& texts) {
+    return texts.symbol != nullptr && texts.titleEN != nullptr && texts.titleTR != nullptr &&
+           texts.descriptionEN != nullptr && texts.descriptionTR != nullptr &&
+           texts.whenFalse.en != nullptr && texts.whenFalse.tr != nullptr &&
+           texts.whenTrue.en != nullptr && texts.whenTrue.tr != nullptr;
+}
+
+// Whether each entry is complete and has a switch key of its own. With one entry per card, no
+// switch key is then without texts.
+constexpr bool servesEverySwitch(const SwitchTextsTable& table) {
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        if (table[index].key == PerAppOverrideKey::appleLanguages || !hasEveryText(table[index])) {
+            return false;
+        }
+        for (std::size_t other = index + 1; other < table.size(); ++other) {
+            if (table[other].key == table[index].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The texts of a switch card's key. The table must pass servesEverySwitch and the key must be a
+// switch key, not the language card's: then there is always an entry to return.
+const SwitchTexts& switchTextsFor(PerAppOverrideKey key, const SwitchTextsTable& table) {
+    return *std::find_if(table.begin(), table.end(),
+                         [key](const SwitchTexts& texts) { return texts.key == key; });
+}
+
+// The label of the chip that writes the value; no value is the system default on every card.
+BilingualText chipLabel(const SwitchTexts& texts, std::optional<bool> value) {
+    if (!value) {
+        return {"System Default", "Sistem Varsayılanı"};
+    }
+    return *value ? texts.whenTrue : texts.whenFalse;
+}
 
 // A command for the strip; an identifier no command may carry gives none.
 QString preview(const std::function<std::string()>& make) {
@@ -268,61 +333,53 @@
         {"unknownCommand", unknownCommand},
     });
 
-    // Texts for the three switch cards, in the order of PerAppSwitchCard::all(); the loop pairs
-    // them by index, so reordering one list requires reordering the other. chips holds the labels
-    // of chips 1 and 2, and chip 0 is always labelled System Default.
-    struct SwitchTexts {
-        const char* symbol;
-        const char* titleEN;
-        const char* titleTR;
-        const char* descriptionEN;
-        const char* descriptionTR;
-        std::array<std::pair<const char*, const char*>, 2> chips;
-    };
-    static const std::array<SwitchTexts, 3> switches{{
-        {"keyboard",
+    // Texts for the switch cards, found by key: the order of the entries does not matter. The last
+    // two texts of an entry label the chip that writes false and the chip that writes true.
+    static constexpr SwitchTextsTable switches{{
+        {PerAppOverrideKey::pressAndHoldEnabled,
+         "keyboard",
          "Key Repeat vs Accent Menu (ApplePressAndHoldEnabled)",
          "Tuş Tekrarı / Aksan Menüsü (ApplePressAndHoldEnabled)",
          "Enable rapid key repeat (Vim/code navigation) strictly in code editors while keeping "
          "accent character popups in Notes & Mail.",
          "Kod editörlerinde (VS Code, Cursor, Xcode) basılı tutunca hızlı tuş tekrarını açarken "
          "Mail/Notlar'da aksan menüsünü koruyun.",
-         {{{"Rapid Key Repeat (Vim / Code)", "Hızlı Tekrar (Vim & Kod)"},
-           {"Accent Popup Menu", "Aksan Menüsü"}}}},
-        {"moon.zzz.fill",
+         {"Rapid Key Repeat (Vim / Code)", "Hızlı Tekrar (Vim & Kod)"},
+         {"Accent Popup Menu", "Aksan Menüsü"}},
+        {PerAppOverrideKey::appNapDisabled,
+         "moon.zzz.fill",
          "Per-App App Nap Control (NSAppSleepDisabled)",
          "Uygulama Bazlı App Nap Engeli (NSAppSleepDisabled)",
          "Prevent macOS from throttling background renders, DAW exports, or builds for ONLY this "
          "app—without hurting MacBook battery globally.",
          "Tüm sistemi yormadan yalnızca bu uygulamanın arka plandaki render, ses veya derleme "
          "işlerinin yavaşlatılmasını engelleyin.",
-         {{{"Disable App Nap (Full Speed)", "App Nap Kapalı (Tam Güç)"},
-           {"Allow App Nap", "App Nap İzinli"}}}},
-        {"macwindow.badge.plus",
+         {"Allow App Nap", "App Nap İzinli"},
+         {"Disable App Nap (Full Speed)", "App Nap Kapalı (Tam Güç)"}},
+        {PerAppOverrideKey::quitAlwaysKeepsWindows,
+         "macwindow.badge.plus",
          "Restore Previous Windows on Relaunch (NSQuitAlwaysKeepsWindows)",
          "Yeniden Açılışta Eski Pencereleri Hatırla",
          "Force Preview, QuickTime, or TextEdit to start clean with zero old windows while letting "
          "browsers and IDEs remember open sessions.",
          "Önizleme veya QuickTime gibi uygulamaların her seferinde temiz başlamasını sağlarken "
          "tarayıcı/IDE pencerelerinizi koruyun.",
-         {{{"Always Clean Start", "Her Zaman Temiz Aç"},
-           {"Reopen Windows", "Pencereleri Hatırla"}}}},
+         {"Always Clean Start", "Her Zaman Temiz Aç"},
+         {"Reopen Windows", "Pencereleri Hatırla"}},
     }};
-    // index runs over switches, and all() returns the same three entries, so both lookups stay in
-    // range.
-    for (std::size_t index = 0; index < switches.size(); ++index) {
-        const auto& card = PerAppSwitchCard::all()[index];
-        const auto& texts = switches[index];
+    static_assert(servesEverySwitch(switches),
+                  "each switch card needs one complete entry of texts under its own key");
+    // all() alone decides the order of the cards and of their chips.
+    for (const auto& card : PerAppSwitchCard::all()) {
+        const auto& texts = switchTextsFor(card.key, switches);
         // The chip comparison below is optional equality: an empty chip value matches an unset
         // stored value. With nothing stored, the chip whose value is empty is the selected one.
         const auto stored = PerAppSwitchCard::storedValue(card.key, state);
         QVariantList chips;
-        for (std::size_t chip = 0; chip < 3; ++chip) {
-            const auto value = card.chipValues[chip];
+        for (const auto& value : card.chipValues) {
+            const auto label = chipLabel(texts, value);
             chips.append(QVariantMap{
-                {"label", chip == 0
-                              ? text("System Default", "Sistem Varsayılanı")
-                              : text(texts.chips[chip - 1].first, texts.chips[chip - 1].second)},
+                {"label", text(label.en, label.tr)},
                 {"value", value ? QVariant(*value) : QVariant()},
                 {"selected", !unknown && value == stored}});
         }
